While the game is not playing, SSAO composites whatever occlusion is already in the selected target set. If the player switches between the occlusion shown alone and the occlusion under the colours, that set may never have been filled, or may hold the occlusion of an older scene. The same happens when the targets are rebuilt for a new size, or a different projection is captured. The picture then shows undefined or mismatched shading until play resumes. In these cases the composite should show occlusion worked out for the current targets, while an unchanged paused picture should still not repeat the passes.

The trouble starts in composite(). It picks a target set with occlusionTargets(onlySSAO), then runs maskPass, occlusionPass and blurPass only if effectContext().playing is true. After that it calls combinePass(targets) in either case. A frame that is not playing therefore trusts that the chosen set already holds a finished occlusion, and nothing checks that this is so.

With a single set of targets that trust would mostly be justified, because the last playing frame would have filled it. There are two sets here, alone and underColours, and a playing frame fills only the one it shows. The other set keeps whatever it had: the occlusion from the last time that variant was on screen, or nothing if it was never shown since setup(). Switching the variant while paused changes onlySSAO, so combinePass reads a set that the last playing frame did not touch.

setup() opens the same hole from another side. It builds both sets anew, and their textures have no contents yet. If the window or the render scale changes while the game is paused, the next composite() skips the passes and reads a blurred texture that nothing has written. What appears is up to the driver.

The projection is the third input. captureProjection() overwrites the matrix that the passes get as a uniform, but an occlusion worked out with the earlier matrix stays in place. While the game plays, the next frame replaces it. While it is paused, nothing does.

The shortest cure is to drop the playing condition and run the passes on every composite. That would be correct, but a paused screen would then pay for the mask, the kernel and both blur directions on every redraw, only to get the same picture. The condition clearly exists to avoid that, so I keep it and add the missing question: does this set hold a finished result?

The obvious place for the answer is a flag in OcclusionTargets, but that struct is in the header, and I want to keep this fix inside the implementation. A file-level variable would be worse, because it would mix up several SSAO objects, and tests do create and destroy them. The set's own FBO already carries the information. A new set has its occlusion texture on colour attachment 0, maskPass puts that texture back there, and blurPass finishes with blurred on the same attachment. So blurred on attachment 0 means that the passes ran to the end.

I therefore add two small helpers in the anonymous namespace. holdsResult() binds the FBO, asks OpenGL for the name of the texture on attachment 0 and compares it with blurred->getID(). dropResult() attaches the occlusion texture again, which makes holdsResult() answer false. Neither touches any pixels. The query can make the driver synchronise, but the short-circuit after playing means that playing frames do not issue it. Only a paused composite does, once.

That record covers new and unfinished sets, but not an outdated one. Suppose alone was shown a minute ago and the player has been flying with underColours since. The FBO of alone still has blurred attached, so it would pass the check with an old scene in it. For this reason composite() drops the other set's result whenever it has run the passes. This costs a playing frame one extra framebuffer bind, attach and unbind, which is small next to the passes themselves.

Take a set whose occlusion, across and blurred textures have the names 11, 12 and 13, freshly built by setup() while the game is paused. Under the present lines playing is false, the passes are skipped, and combinePass binds texture 13, which has no defined contents. Under the new lines attachment 0 is 11, which differs from 13, so the passes run and texture 13 gets the occlusion. On the next paused frame attachment 0 is 13, holdsResult() is true, and only combinePass runs.

Now take a flight that has been showing underColours, with alone last used earlier, followed by a pause and a switch to alone. Today combinePass reads the old occlusion in alone and puts it on screen. With the change, the last playing frame has already put the occlusion texture of alone back on its attachment 0, so the paused frame works the result out from the geometry targets. That run drops underColours in turn, so switching back costs one more run, which I accept for a key press.

captureProjection() needs some care, because I do not know how often it will be called. Dropping both results on every call could make a paused screen run the passes each frame. It therefore reads the matrix into a local array first and returns if the 16 values equal the stored ones. Only a different matrix is copied and invalidates the results. A capture before setup() is legitimate too, so the function stops after the copy when geometryFBO is null.

All of this relies on the geometry targets being filled when composite() runs. The flight renderer passes the chosen variant to beginGeometryPass() and composites later, so a variant change probably arrives together with freshly drawn geometry, even in a pause. If a paused frame does not redraw the scene, the passes read the last geometry, which is still right for a variant switch. After a resize the scene has to be drawn again in any case, and that is worth checking in the renderer.

One case stays as it is today. If the player turns occlusion off entirely, flies on in another look and returns to the same variant while paused, the set still counts as finished, because this code gets no signal that the scene moved on. activate() and deactivate() look like candidates, but they probably run around every frame, and dropping results there would bring back the per-frame cost. I leave that case out.

A test should set playing to false right after setup() and a geometry pass, composite once, and compare blurred with what a playing frame produces from the same geometry. It should then play with one variant, change the scene, pause and switch, expecting the other set to match the new scene. A third case should capture a different projection while paused. Finally, two paused composites in a row should leave a mark written into blurred between them untouched, which pins down that the passes are not repeated.

@@ -48,6 +48,26 @@
     ShaderProgram* program = new ShaderProgram(sharedLogger());
     program->load(std::string("Shader/") + name + ".vert", std::string("Shader/") + name + ".frag", defines);
     return program;
+}
+
+// Whether a set of targets holds a finished occlusion. Its FBO keeps the record: the blur's
+// last step leaves the blurred texture on the first colour attachment, and a set that is new,
+// under way or dropped has the occlusion texture there.
+bool holdsResult(const SSAO::OcclusionTargets& targets) {
+    GLint attached = 0;
+    targets.fbo->bind();
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+    targets.fbo->unbind();
+    return static_cast<GLuint>(attached) == targets.blurred->getID();
+}
+
+// Takes the record back: what the set holds belongs to another scene or projection. The
+// texels stay as they are until the passes run into the set again.
+void dropResult(const SSAO::OcclusionTargets& targets) {
+    targets.fbo->bind();
+    targets.fbo->attachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, targets.occlusion->getID());
+    targets.fbo->unbind();
 }
 
 }  // namespace
@@ -171,6 +191,8 @@
     geometryFBO->checkStatus();
     geometryFBO->unbind();
 
+    // Neither set holds an occlusion yet: the next composite fills the one it shows, even when
+    // the game is not playing.
     makeOcclusionTargets(alone, kAloneDivisor);
     makeOcclusionTargets(underColours, kUnderColoursDivisor);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -189,6 +211,7 @@
     targets.blurred = makeTarget(targets.width, targets.height, GL_RGBA8);
     targets.fbo = new FBO(sharedLogger(), targets.width, targets.height, true);
     targets.fbo->bind();
+    // The occlusion, not the blurred texture: that one here would mean a result (holdsResult).
     targets.fbo->attachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, targets.occlusion->getID());
     targets.fbo->attachDepthRenderbuffer();
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -196,7 +219,17 @@
     targets.fbo->unbind();
 }
 
-void SSAO::captureProjection() { glGetFloatv(GL_PROJECTION_MATRIX, projection); }
+void SSAO::captureProjection() {
+    float captured[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, captured);
+    // The same matrix again leaves the occlusion valid.
+    if (std::equal(captured, captured + 16, projection)) return;
+    std::copy(captured, captured + 16, projection);
+    if (!geometryFBO) return;  // not set up: there is no occlusion to drop
+    // Both were worked out with the projection before this one.
+    dropResult(alone);
+    dropResult(underColours);
+}
 
 void SSAO::setProjection(ShaderProgram* program) {
     glUniformMatrix4fv(program == maskProgram ? maskProjectionLocation : occlusionProjectionLocation, 1, GL_FALSE,
@@ -238,7 +271,10 @@
 void SSAO::composite() {
     if (!geometryFBO) return;  // not set up: there are no targets to work on
     const OcclusionTargets& targets = occlusionTargets(onlySSAO);
-    if (effectContext().playing) {
+    // When the game is not playing, the occlusion already worked out is shown again. The passes
+    // run then only if this set holds none: after setup, after a new projection, or when the
+    // other set was the one shown until now.
+    if (effectContext().playing || !holdsResult(targets)) {
         glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_VIEWPORT_BIT);
         glDisable(GL_LIGHTING);
         glLoadIdentity();
@@ -249,6 +285,8 @@
         occlusionPass();
         blurPass(targets);
         targets.fbo->unbind();
+        // The other set was not filled from this scene: shown next, it must be worked out anew.
+        dropResult(occlusionTargets(!onlySSAO));
         glPopAttrib();
     }
     combinePass(targets);
@@ -258,7 +296,8 @@
 
 void SSAO::maskPass(const OcclusionTargets& targets) {
     // Into all three targets, with the verdict in the depth buffer. The first is the
-    // occlusion's: the blur left its own result there last frame.
+    // occlusion's: the blur may have left its own result there. With that taken off, the set
+    // counts as unfinished until the blur has run again.
     FBO* fbo = targets.fbo;
     fbo->attachTexture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, targets.occlusion->getID());
     fbo->attachTexture(GL_COLOR_ATTACHMENT1_EXT, GL_TEXTURE_2D, targets.across->getID());
@@ -293,7 +332,8 @@
 
 void SSAO::blurPass(const OcclusionTargets& targets) {
     // Blurred across into the blur texture, then down into the 8-bit result, both at the
-    // occlusion's own size.
+    // occlusion's own size. The result stays attached after the last step: that is how
+    // holdsResult knows a finished set, so nothing may be attached in its place here.
     blurProgram->use();
     blurProgram->setUniform1f(mapResXLocation, static_cast<float>(targets.width));
     blurProgram->setUniform1f(mapResYLocation, static_cast<float>(targets.height));
